A label whose text needs more room than its place is cut off by the place's edge when it is painted: a last line can be sliced through the middle, and a word wider than the label loses its end. Nothing tells the reader that text is missing. This matters most for a label in a large font whose text changes while the program runs. Such text should be shown smaller, but no smaller than the window's default font size, so that it can be read in full. If it is still too long, it should end in an ellipsis. Labels whose text fits must look as they do today.

The `Label` case of `paint` selects the label's designed font, sets the colour and the transparent background, and calls `DrawTextW` with the control's rectangle. It passes `DT_WORDBREAK` and `DT_NOPREFIX` and does not pass `DT_NOCLIP`, so GDI breaks the text between words and clips whatever falls outside the rectangle. Nothing in that case asks whether the text fits, so an overflowing text simply stops at the bottom or right edge.

The texts of the layout table are chosen for their places, so the weakness concerns text that is put into a label at run time. The status line is the obvious candidate: it is designed in bold Arial at 24 points, in a place of 8595 by 675 twips. The window probably paints it from a copy of the control with the current message as its text. I should check that, but the change is sound for any label that reaches `paint`.

The class already has the right question to ask. `fits` compares the size from `needed` with the control's place, using the font selected into the device context. What is missing is that painting uses the answer. I want two reactions, in this order: a smaller size first, because that keeps the whole message, and an ellipsis only when the smallest acceptable size still overflows.

For the lower limit I take the size of `kDefaultFont`, 8.25 points. It is what the window uses where a control names no font, so it is already accepted as readable there, and no new judgement about legibility is needed. The step is 0.75 points, which is exactly one pixel of character height at 96 dpi. A smaller step would often produce the same pixel height twice at that resolution. Both numbers are exact in binary, so repeated subtraction does not drift.

The search goes from the designed size downwards and stops at the first size that fits. A 24 point label therefore has at most 22 sizes to try, a 9.75 point label has three (9.75, 9 and 8.25), and a label in the default font has only its own. A label designed below 8.25 points also keeps its own size, because the loop tests the next size against the limit before it takes it. A binary search over sizes would measure less often, but word breaking does not guarantee that fitting is strictly monotonic in the size, and the linear walk is short.

The smaller fonts come from `Look::font`, not from a separate `CreateFontW` call. That function looks each font up in `fonts_` by family, points and weight and returns the handle it finds there, so repainting a long message reuses the handles of the first paint. It also keeps the treatment of a missing narrow face in one place. For a size that no control in `kControls` has, the check over all controls is trivially true, so the first narrowed width is accepted; the label's own `fits` check then decides whether that size is good enough.

To step a size down I need the actual font of the label, and a font without a family stands for the default one. That rule is currently written out twice, at the top of `Look::font` and inside `everyTextFits`. A third copy in the painting code could drift from the others, so I put the rule into `orDefault` and use it in all three places. It returns a reference to one of two existing objects, exactly as the conditional expressions do now, so the window and the tab strip get the same fonts from `font` as before.

For the ellipsis, GDI offers `DT_END_ELLIPSIS`. I prefer not to combine it with `DT_WORDBREAK` here, because its handling of several lines and of a last line that is only partly visible is a matter of how `DrawTextW` interprets the combination. The fit decision in this class rests on a measured rectangle. If I choose the cut with that same measurement, the text that is drawn fits by the same definition that found the full text too long.

So the measuring part of `needed` becomes `labelSize`, which takes a string and a width, and the comparison at the end of `fits` becomes `within`. `needed` and `fits` return what they return today, and both helpers are then available for a candidate text that is not a control's own. The flags for breaking and for the literal ampersand move into `kLabelFormat`, shared by measuring and drawing. If they ever differed, a text could measure as fitting and still be clipped.

The cut is a binary search over the number of UTF-16 units kept. The full length is known to be too long, and zero units is the fallback, so a place too small for anything else shows just the ellipsis. Each candidate is measured with its ellipsis attached. Here the search is justified, because keeping more characters practically never makes the text smaller, and a long message would otherwise need hundreds of measurements on each paint.

Two details matter at the cut. The text is UTF-16 by then, so a cut may land between the halves of a surrogate pair; in that case `cutAfter` drops the high half instead of drawing a broken character. Blanks and line breaks before the ellipsis are removed as well, otherwise a cut after a line break would put the ellipsis alone on a line of its own. I allow a cut inside a word, since a message may end in one long word and going back to the previous space could discard most of it.

Take a message that needs two lines in the status line at 96 dpi. Its place is 573 by 45 pixels and the character height at 24 points is 32 pixels. Today the first line is drawn and the second begins near the bottom edge, so only the tops of its letters appear. With the new code the 24 point measurement exceeds 45 pixels in height, and the size goes down in steps of one pixel until the message fits, either on one line or on two smaller ones. The word "Ready" fits at 24 points on the first try and is drawn with the same font and flags as now.

As a second example, take 300 letters without a space in the same label. Today `DrawTextW` draws them on one line and clips them at pixel 573. In the new code each size down to 8.25 points measures wider than 573 pixels, so the cutting starts: it tries 150 letters first and halves the range until the boundary is found. If 95 letters and the ellipsis are the most that fit, those are what is drawn. A text of "A & B" still shows its ampersand, because `DT_NOPREFIX` stays in the shared flags.

A test should paint a short label and compare it with a plain `DrawTextW` in its designed font, which pins down that fitting text is untouched. It should also paint a label with a two-line message and check that no ink touches the bottom row of its place, and one with a very long word to check that ink stays clear of the right edge. An empty text is worth a case too: `fits` accepts it at once, so it never reaches the cutting. The device context must come back with its original font, which the existing `SaveDC` and `RestoreDC` pair ensures, since the font selection happens between them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,17 @@
 // A narrow face's average character width to that of the face it narrows: Arial Narrow's to Arial's.
 constexpr double kNarrowWidth = 0.82;
 constexpr std::wstring_view kNarrow = L" Narrow";
+
+// A label whose text is too long for its place is tried in smaller sizes, a step at a time (one pixel of
+// height at 96 dpi), down to the size of the window's default font.
+constexpr double kPointStep = 0.75;
+constexpr double kSmallestPoints = ui::layout::kDefaultFont.points;
+// What stands for the rest of a text that is too long even then, and what is not left standing before it.
+constexpr std::wstring_view kEllipsis = L"\u2026";
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// How a label's text is both measured and drawn: broken between words, an & a character like any other.
+constexpr UINT kLabelFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 HFONT createFont(const std::wstring& family, int height, int width, bool bold) {
     return ::CreateFontW(height, width, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
@@ -51,10 +63,66 @@
     return found;
 }
 
+// The font that is meant: one without a family stands for the default font.
+const ui::layout::Font& orDefault(const ui::layout::Font& font) {
+    return font.family.empty() ? ui::layout::kDefaultFont : font;
+}
+
+// The size of a label's text in the font selected into dc, broken between words within the width; a single
+// word wider than that makes the size wider too.
+SIZE labelSize(HDC dc, const std::wstring& text, int width) {
+    RECT rect{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | kLabelFormat);
+    return {rect.right, rect.bottom};
+}
+
+bool within(SIZE size, const RECT& place) {
+    return size.cx <= place.right - place.left && size.cy <= place.bottom - place.top;
+}
+
+// Selects into dc the label's font at the largest size, from its own down, at which the text fits its
+// place. False if it fits at none of them: the smallest one tried is selected then.
+bool selectFittingFont(Look& look, HDC dc, const ui::layout::Control& label) {
+    ui::layout::Font tried = orDefault(label.font);
+    for (;;) {
+        ::SelectObject(dc, look.font(tried));
+        if (look.fits(dc, label))
+            return true;
+        if (tried.points - kPointStep < kSmallestPoints)
+            return false;
+        tried.points -= kPointStep;
+    }
+}
+
+// The first length units of the text with an ellipsis after them, without the blanks before it.
+std::wstring cutAfter(const std::wstring& text, std::size_t length) {
+    // Never between the two halves of a surrogate pair.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    std::wstring start = text.substr(0, length);
+    start.erase(start.find_last_not_of(kBlanks) + 1); // nothing but blanks: npos + 1 is 0
+    return start.append(kEllipsis);
+}
+
+// As much of a text too long for the place as fits it together with an ellipsis, in the font selected into
+// dc; the ellipsis alone if nothing more does.
+std::wstring shortened(HDC dc, const std::wstring& text, const RECT& place) {
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (within(labelSize(dc, cutAfter(text, middle), place.right - place.left), place))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAfter(text, fitting);
+}
+
 } // namespace
 
 HFONT Look::font(const ui::layout::Font& wanted) {
-    const ui::layout::Font& f = wanted.family.empty() ? ui::layout::kDefaultFont : wanted;
+    const ui::layout::Font& f = orDefault(wanted);
     HFONT& made = fonts_[{f.family, f.points, f.bold}];
     if (made)
         return made;
@@ -75,8 +143,7 @@
     const auto everyTextFits = [&] {
         return std::all_of(std::begin(ui::layout::kControls), std::end(ui::layout::kControls),
                            [&](const ui::layout::Control& c) {
-                               const ui::layout::Font& in =
-                                   c.font.family.empty() ? ui::layout::kDefaultFont : c.font;
+                               const ui::layout::Font& in = orDefault(c.font);
                                const bool same =
                                    in.family == f.family && in.points == f.points && in.bold == f.bold;
                                return !same || fits(screen, c);
@@ -108,10 +175,7 @@
         // A push button draws its text within its 3D edges and the focus rectangle's margin.
         return {size.cx + 4 * ::GetSystemMetrics(SM_CXEDGE), size.cy + 4 * ::GetSystemMetrics(SM_CYEDGE)};
     }
-    RECT rect{0, 0, width, 0};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    return {rect.right, rect.bottom};
+    return labelSize(dc, text, width);
 }
 
 bool Look::fits(HDC dc, const ui::layout::Control& control) const {
@@ -120,7 +184,7 @@
         return true;
     const RECT at = place(control);
     const SIZE size = needed(dc, control, at.right - at.left);
-    return size.cx <= at.right - at.left && size.cy <= at.bottom - at.top;
+    return within(size, at);
 }
 
 ui::layout::SystemColours Look::systemColours() {
@@ -147,15 +211,16 @@
     RECT place = this->place(control);
     switch (control.kind) {
     case ui::layout::Kind::Label: {
-        const std::wstring text = toUtf16(control.text);
+        std::wstring text = toUtf16(control.text);
         const int saved = ::SaveDC(dc);
-        ::SelectObject(dc, font(control.font));
+        // A text too long for its place is drawn smaller, and cut short only where that is not enough.
+        if (!selectFittingFont(*this, dc, control))
+            text = shortened(dc, text, place);
         ::SetTextColor(dc, colour(control.foreground, ::GetSysColor(COLOR_WINDOWTEXT)));
         ::SetBkMode(dc, TRANSPARENT);
-        // Only the text, broken between words within the label's width; an & is a character like any other.
+        // Only the text, broken within the label's width just as it was measured.
         const UINT align = control.align == ui::layout::Align::Right ? DT_RIGHT : DT_LEFT;
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
-                    align | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, align | DT_TOP | kLabelFormat);
         ::RestoreDC(dc, saved);
         break;
     }
